Three facts about a proxy card role, namely its QML name, its value for a row without a card and the changes that touch it, are kept in three separate hand-written lists that nothing compares. A role missing from one still compiles, and then goes unnamed, gives an invalid value or is never refreshed.

State these facts together for each role, and make the build fail when a card role lacks them. The results for existing roles, including the order of changed roles, must stay the same. Asking `cardData` for a role no card has should give an invalid value without touching the card.

Three functions here each hold their own list of the card roles. `cardRoleNames` pairs roles with QML names, `emptyCardData` groups them by the type of their empty value, and `changedRoles` returns one of two literal lists. Every one of these restates which roles exist, and no code checks that the three agree.

The compiler does not help, because a role travels as a plain `int`. `emptyCardData` switches over that `int` and ends in a `default` that returns an invalid `QVariant`, so a forgotten role looks exactly like a role that belongs to somebody else. The lists in `changedRoles` are bare numbers as far as the type system is concerned.

Each omission fails in its own quiet way. A role missing from the names cannot be bound in a delegate. A role missing from `emptyCardData` hands an undefined value to a property that expects a string or a bool. A role missing from `changedRoles` is the worst of the three, because the card looks right when it is first drawn and then simply stops following the state.

My approach is one row per role, in a `constexpr` array called `roleEntries`. A row holds the role, its name, a function that makes the empty value, and the narrowest `CardStates::Change` that touches the role. The three functions then derive their answers from the rows, so they cannot disagree.

The check belongs in the build and not only in a test. `CardRole` numbers its roles consecutively from `NameRole` and closes with `FirstOwnRole`, which marks where the models' own roles begin. `entriesFollowRoles` walks the rows, compares each role with the next expected number, and finally requires that it has arrived at `FirstOwnRole`. A `static_assert` on it rejects a missing row, a repeated row and a row out of order. Comparing only the number of rows would be shorter, but one duplicate could then hide one omission.

Having the order verified also makes lookup simple. `findEntry` tests that the role is at least `NameRole` and below `FirstOwnRole`, and indexes by `role - NameRole`. No search or hash is needed, and any other number gives a null pointer.

I considered putting the card's value into the row as well, as a function pointer per role. Most of those would be lambdas around a single expression that `cardData` already states clearly in its switch, so the table would become much wider for little gain. I leave the values in the switch. Its `default` branch, however, now means something different, because after the new guard only a role with a row but no `case` can reach it. That is a programming mistake, so I put a `Q_ASSERT_X` there and keep the invalid value as the result when assertions are off.

The guard also removes an awkward condition that the comment on `cardData` spells out today: the facts are fetched before the role is examined, so the position must be valid even for a role that ends in the default. With Qt's usual numbering `Qt::UserRole` is 256, so the card roles run from 257 to 264. Take `cardData(states, 3, Qt::DisplayRole)`, where the role is 0. At present it calls `states.facts(3)` first and only then returns an invalid value. With the guard, `findEntry(0)` is null and the function returns before `states` is used. Since `CardStates` works out a card's state on first read, this also avoids computing and keeping a state nobody asked for.

The empty values need care over their exact types. `emptyValue<T>` returns `T()` converted to `QVariant`, which performs the same conversion as the present `return QString();` and `return QColor();`. For `int` it gives 0 and for `bool` it gives false. I avoid building a variant from a bare `QMetaType`, because such a variant is null, and QML may treat it differently from one that holds an empty string.

For the changes I use `std::optional<CardStates::Change>` rather than a new enum. Name and type carry `std::nullopt`, the three delay roles carry `delay`, and description, selected and pinned carry `all`. `changedRoles` skips the rows without a change. For a `delay` change it takes only the rows marked `delay`, and for any other change it takes every remaining row.

The results can be followed by hand. For `Change::delay` both the present code and the new loop give `DelayKindRole`, `DelayTextRole`, `DelayColorRole`. For `Change::all` both give `DescRole`, the three delay roles, `SelectedRole` and `PinnedRole`, in that order, because the rows follow the enum and the present literal does too. The existing comment about name and type being in neither list therefore stays true, and I leave it where it is.

Both card models take their role names from `cardRoleNames`, and the list model keeps its copy in a local variable, probably to add roles of its own. The function still returns a fresh `QHash` by value with the same eight pairs, so this keeps working. Signatures do not change. The one difference a caller can notice is that a foreign role no longer requires a valid card position.

The row array, the helper template and the lookup go into an unnamed namespace, because nothing outside needs them. I include `<optional>` directly, since the row type now depends on it. The opening comment gains a sentence saying that a new role needs a row and a `case`, as these are the two places left to visit, and both report an omission: the build catches the row, and a debug run catches the `case`.

A test should pin down the eight names, the type and value of each empty variant, and both lists from `changedRoles` including their order. It should also ask `emptyCardData` for `FirstOwnRole` and for `Qt::DisplayRole` and expect an invalid variant, because these lie on either side of the range. For `cardData`, a source that counts its calls would show that a foreign role leaves the card unmade. The completeness of the rows needs no test, as the `static_assert` covers it in every build.

@@ -2,9 +2,13 @@
  * Turns the state held in CardStates into role values for the card models, and a tap on a card
  * into a stored choice or a message. cardData answers for real cards and emptyCardData for rows
  * without one, while changedRoles tells a model which roles to announce after a change.
+ * roleEntries states the name, the empty value and the changes of every role, so a new role needs
+ * a row there and a case in cardData.
  * followTypography ties a model to one source of text measures at a time.
  */
 #include "proxy_card_roles.h"
+
+#include <optional>
 
 #include "controller.h"
 #include "core/global_state.h"
@@ -17,17 +21,73 @@
 
 namespace app {
 
+namespace {
+
+// What is fixed about a role. Its value for a card is read in cardData.
+struct RoleEntry
+{
+    int role;
+    const char *name;
+    // Makes the value for a row that is no card.
+    QVariant (*empty)();
+    // The narrowest change that touches the role; none when no change does.
+    std::optional<CardStates::Change> touchedBy;
+};
+
+template<typename T>
+QVariant emptyValue()
+{
+    return T();
+}
+
+// In the order of CardRole, which is also the order in which changedRoles gives the roles.
+constexpr RoleEntry roleEntries[] = {
+    {NameRole, "name", emptyValue<QString>, std::nullopt},
+    {TypeRole, "type", emptyValue<QString>, std::nullopt},
+    {DescRole, "desc", emptyValue<QString>, CardStates::Change::all},
+    {DelayKindRole, "delayKind", emptyValue<int>, CardStates::Change::delay},
+    {DelayTextRole, "delayText", emptyValue<QString>, CardStates::Change::delay},
+    {DelayColorRole, "delayColor", emptyValue<QColor>, CardStates::Change::delay},
+    {SelectedRole, "selected", emptyValue<bool>, CardStates::Change::all},
+    {PinnedRole, "pinned", emptyValue<bool>, CardStates::Change::all},
+};
+
+constexpr bool entriesFollowRoles()
+{
+    int next = NameRole;
+    for (const RoleEntry &entry : roleEntries) {
+        if (entry.role != next++) {
+            return false;
+        }
+    }
+    return next == FirstOwnRole;
+}
+static_assert(entriesFollowRoles(), "every card role needs its row in roleEntries, in the order of CardRole");
+
+// The row of a card role, or nullptr for any other role.
+const RoleEntry *findEntry(int role)
+{
+    return role >= NameRole && role < FirstOwnRole ? &roleEntries[role - NameRole] : nullptr;
+}
+
+} // namespace
+
 QHash<int, QByteArray> cardRoleNames()
 {
-    return {{NameRole, "name"},           {TypeRole, "type"},           {DescRole, "desc"},
-            {DelayKindRole, "delayKind"}, {DelayTextRole, "delayText"}, {DelayColorRole, "delayColor"},
-            {SelectedRole, "selected"},   {PinnedRole, "pinned"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : roleEntries) {
+        names.insert(entry.role, entry.name);
+    }
+    return names;
 }
 
-// The facts are fetched before the role is looked at, so card must be a valid position even for a
-// role that ends in the default.
+// A role that is no card role is answered before the facts are fetched, so card must be a valid
+// position for the card roles only.
 QVariant cardData(const CardStates &states, std::size_t card, int role)
 {
+    if (!findEntry(role)) {
+        return {};
+    }
     const CardFacts &facts = states.facts(card);
     switch (role) {
     case NameRole:
@@ -47,38 +107,29 @@
     case PinnedRole:
         return facts.pinned;
     default:
+        // Only a role with a row in roleEntries but no case here gets this far.
+        Q_ASSERT_X(false, "app::cardData", "a card role without a value");
         return {};
     }
 }
 
 QVariant emptyCardData(int role)
 {
-    switch (role) {
-    case NameRole:
-    case TypeRole:
-    case DescRole:
-    case DelayTextRole:
-        return QString();
-    case DelayKindRole:
-        return 0;
-    case DelayColorRole:
-        return QColor();
-    case SelectedRole:
-    case PinnedRole:
-        return false;
-    default:
-        return {};
-    }
+    const RoleEntry *entry = findEntry(role);
+    return entry ? entry->empty() : QVariant();
 }
 
 // Name and type are in neither list: a change reported here must leave them as they were, since
 // views would not read them again.
 QList<int> changedRoles(CardStates::Change change)
 {
-    if (change == CardStates::Change::delay) {
-        return {DelayKindRole, DelayTextRole, DelayColorRole};
+    QList<int> roles;
+    for (const RoleEntry &entry : roleEntries) {
+        if (entry.touchedBy && (change != CardStates::Change::delay || entry.touchedBy == change)) {
+            roles.append(entry.role);
+        }
     }
-    return {DescRole, DelayKindRole, DelayTextRole, DelayColorRole, SelectedRole, PinnedRole};
+    return roles;
 }
 
 void changeProxy(const QString &groupName, GroupType groupType, const QString &proxyName)
